A normal scheduler has few slots for the input handles of NIF select messages, and it wastes them. A slot stays occupied after its handle was released from another scheduler, and repeated messages for one descriptor take several slots. When the slots run out, a newly taken message loses its handle at once, even if the scheduler already keeps that same handle. The descriptor then looks as if its process were not re-selecting. A message should lose its handle for lack of room only when the slots are filled by other descriptors whose handles are still held.

When a process takes a NIF select message, qrts_io_handle_nif_select walks the calling scheduler's slots and stops at the first one whose fd_plus_one is 0. If it finds one, it stores the descriptor and the number of the take there. If it reaches NIF_SELECT_HANDLES, or if the thread has no slots, it calls qrts_check_io_release_nif_handle_of straight away. The only question asked of a slot is whether it is empty. Neither the descriptor nor the take number already in the slot plays any part.

That wastes slots in two ways. The first is a slot whose take is over. qrts_io_forget_nif_select_handle clears slots of the calling scheduler only, so a process that takes its message on one scheduler and selects again on another leaves its slot behind on the first. The take number keeps that leftover harmless, because a release that names an earlier take does nothing. The slot stays occupied all the same, until its scheduler clears its slots before it next waits, and a busy scheduler may not wait for a long time.

The second is repetition. Nothing stops a descriptor from being stored again while another slot on the same scheduler already names it. This can happen with a newer take number after a move between schedulers. It can also happen with the same number, because a handle that is already held serves a further signal too. The forget loop visits every slot for exactly this reason.

The cost matters because the held handle is what lets a re-select count towards moving the descriptor's input to the scheduler poll set. A handle released for lack of room makes an actively re-selecting process look like one that is not. The same-number case is worse: with the slots full, a second signal releases the very handle that one of the slots is keeping.

Raising NIF_SELECT_HANDLES would only postpone the problem, since leftovers would fill the larger array as well. Evicting the oldest slot would take a live handle from some other descriptor, and it would change the rule that a message finding no free slot has its handle released at once. I prefer to keep that rule and to be stricter about which slots count as occupied: a slot whose take is over is treated as available, and a descriptor gets one slot.

Whether a take is over can be read from the descriptor's entry under its stripe. The take still holds the handle when nif_handle equals its number and QRTS_EV_FLG_NIF_SELECT is set. I put this test in nif_take_holds_handle and use it in qrts_check_io_release_nif_handle_of too, so that releasing and reclaiming share one definition. The release behaves as before, because qrts_check_io_release_nif_handle does nothing when the flag is clear. The answer "over" is also permanent, since every take gets a new number, so it remains valid after slot_is_stale has unlocked the stripe.

The order of the search keeps the common path cheap. slot_for looks first for the descriptor's own slot, then for a free one, and both lookups touch thread-local memory only. It inspects entries only when neither exists, locking one stripe at a time and stopping at the first stale slot, so the worst case is five short lock sections. The present code already takes a stripe lock when the slots are full, so locking in this function is not new. Each slot's descriptor must already have an entry, since its handle was taken on one.

When the descriptor already has a slot, the two take numbers decide what happens. A higher number in the signal means that the slot's take has ended, because a new number is given out only when no handle is held, so the slot moves on to the new number. An equal number needs no change. A lower number is possible if an old signal is handled late by another process. That take is already over, so the slot must keep its newer number and there is nothing to release.

Suppose the slots hold descriptors 10 to 14, and descriptor 10 is stored with take 3, which was released on another scheduler. A message for descriptor 20 with take 1 arrives. Today the index reaches 5 and take 1 is released immediately. With the new search there is no slot for 20 and no free one, but the slot for 10 proves stale, so it becomes {21, 1} and the handle stays held. If instead descriptor 10 is stored with a live take 4 and a second signal with take 4 arrives, the present code releases take 4. The new code finds the slot, sees that 4 is not less than 4, and leaves both the slot and the handle alone.

With one slot per descriptor, qrts_io_forget_nif_select_handle no longer needs to visit every slot; it frees the single match, if there is one. The comment above HeldHandle should state this rule, and also that a stored take may already be over. Clearing the slots before a wait needs no change, because releasing a finished take is a no-op. Threads without slots still release at once.

Tests should fill the five slots of a normal scheduler and pin four outcomes. With five live handles, a sixth descriptor's handle is released at once. With one of the five already released, the sixth stays held. A repeated signal for a stored take leaves its handle held, and a late signal with a lower number does not displace the newer one. A final clear should then leave none of the stored handles held.

@@ -27,10 +27,18 @@
     qrts_port_task_count_io_handle(-1);
 }
 
+// Whether the take numbered handle still holds st's input handle (under its
+// stripe). Once it does not, it never does again: every take has a new
+// number.
+static bool nif_take_holds_handle(const QrtsDrvEventState* st, Uint handle)
+{
+    return st->nif_handle == handle && (st->flags & QRTS_EV_FLG_NIF_SELECT);
+}
+
 void qrts_check_io_release_nif_handle_of(int fd, Uint handle)
 {
     QrtsDrvEventState* st = qrts_check_io_lock_entry(fd);
-    if (st->nif_handle == handle)
+    if (nif_take_holds_handle(st, handle))
         qrts_check_io_release_nif_handle(st);
     qrts_check_io_unlock_entry(fd);
 }
@@ -38,14 +46,26 @@
 // The handles a normal scheduler holds: the descriptors whose NIF select
 // messages processes took on it, each stored plus one (0: a free slot, so
 // that the slots start free without an initialiser), with the take's
-// number. Each scheduler's own, touched by its thread only; a thread of any
-// other kind keeps none.
+// number. A descriptor has at most one slot, which keeps the latest of its
+// takes seen here; that take may be over by now, its handle released from
+// another scheduler. Each scheduler's own, touched by its thread only; a
+// thread of any other kind keeps none.
 struct HeldHandle {
     int fd_plus_one;
     Uint handle;
 };
 #define NIF_SELECT_HANDLES 5
 static thread_local HeldHandle sched_handles[NIF_SELECT_HANDLES];
+
+// Whether the take that a used slot keeps is over (takes the stripe of its
+// descriptor).
+static bool slot_is_stale(const HeldHandle* slot)
+{
+    int fd = slot->fd_plus_one - 1;
+    bool held = nif_take_holds_handle(qrts_check_io_lock_entry(fd), slot->handle);
+    qrts_check_io_unlock_entry(fd);
+    return !held;
+}
 
 // The slots of the calling normal scheduler, or null.
 static HeldHandle* own_slots(void)
@@ -54,19 +74,41 @@
     return esdp && esdp->type == QRTS_SCHED_TYPE_NORMAL ? sched_handles : nullptr;
 }
 
+// The first slot with this fd_plus_one (0: the first free one), or null.
+static HeldHandle* slot_with(HeldHandle* slots, int fd_plus_one)
+{
+    for (int i = 0; i < NIF_SELECT_HANDLES; i++)
+        if (slots[i].fd_plus_one == fd_plus_one)
+            return &slots[i];
+    return nullptr;
+}
+
+// The slot to keep a handle of fd in: the one fd has, else a free one, else
+// one whose take is over; null when other descriptors' held handles fill
+// them all.
+static HeldHandle* slot_for(HeldHandle* slots, int fd)
+{
+    HeldHandle* slot = slot_with(slots, fd + 1);
+    if (!slot)
+        slot = slot_with(slots, 0);
+    for (int i = 0; !slot && i < NIF_SELECT_HANDLES; i++)
+        if (slot_is_stale(&slots[i]))
+            slot = &slots[i];
+    return slot;
+}
+
 Term qrts_io_handle_nif_select(qmb_mesg* sig)
 {
     QrtsNifSelectSignalData* data = qrts_proc_sig_nif_select_data(sig);
     if (qrts_check_io_sched_pollset) {
         int fd = (int)data->fd;
         HeldHandle* slots = own_slots();
-        int i = 0;
-        while (slots && i < NIF_SELECT_HANDLES && slots[i].fd_plus_one != 0)
-            i++;
-        if (slots && i < NIF_SELECT_HANDLES)
-            slots[i] = HeldHandle{fd + 1, data->handle};
-        else
+        HeldHandle* slot = slots ? slot_for(slots, fd) : nullptr;
+        if (!slot)
             qrts_check_io_release_nif_handle_of(fd, data->handle);
+        else if (slot->fd_plus_one != fd + 1 || slot->handle < data->handle)
+            *slot = HeldHandle{fd + 1, data->handle};
+        // Otherwise fd's slot keeps this take already, or a later one.
     }
     return data->message;
 }
@@ -81,9 +123,8 @@
 void qrts_io_forget_nif_select_handle(int fd)
 {
     if (HeldHandle* slots = own_slots()) {
-        for (int i = 0; i < NIF_SELECT_HANDLES; i++)
-            if (slots[i].fd_plus_one == fd + 1)
-                slots[i].fd_plus_one = 0;
+        if (HeldHandle* slot = slot_with(slots, fd + 1))
+            slot->fd_plus_one = 0;
     }
 }
 
